The store readers in the test support code do not cope with a locked store file. If the program under test is committing a save at that moment, the list readers return an empty list without a word, exactly as for an empty store, and the counting readers return -1 at once. A test that reads just once can then fail, or even pass, for the wrong reason. Readers should wait about a second for the lock to clear. If the file is still locked, the list readers should report a test failure that says so, and the counting readers should still return -1.

The readers open their own read-only connection next to the one the program writes through, so they compete with it for SQLite's file locks. Neither the shared open function nor the separate open in storedCount sets a busy handler. Without one, SQLite answers SQLITE_BUSY as soon as it meets a lock that excludes readers, such as the one a writer holds while it commits in rollback-journal mode. A lock that would be gone a few milliseconds later is therefore enough to spoil a read.

What happens next differs between the readers. In readRuns and storedTaskNames the result of sqlite3_prepare_v2 is ignored, and the loop only compares sqlite3_step with SQLITE_ROW. A busy prepare leaves the statement null, and a busy step ends the loop just as SQLITE_DONE does. In both cases the caller gets an empty list and no hint of the reason. storedCount is more honest, since it returns -1, but it gives up just as quickly.

This matters because not every caller polls. Some end-to-end tests wrap storedTaskNames or storedTaskCount in waitUntil and recover on the next round, while others compare storedTaskCount with a number directly or take element 0 of storedRunsByStart. One test in the store area expects storedTaskNames to be empty, and a locked file would satisfy that check without proving anything.

The direct remedy is sqlite3_busy_timeout, which makes SQLite retry with short sleeps until the lock clears or the given time runs out. Opening the file does not yet read its contents, so the lock first shows up when the statement is prepared and the schema is loaded, or at the first step. The timeout belongs to the connection, so setting it right after a successful open covers both. I prefer this to a retry loop of my own, because that would have to repeat the prepare and the step and would duplicate what the library already does.

One second, held in lockWaitMs, seems a sensible length. A commit of a small store is normally far shorter, so the full wait is spent only when something really holds the file. The wait must not be much longer either, because a polling caller is blocked inside the reader meanwhile. The task-name polls allow 10000 ms, so a single wait of 1000 ms leaves them ample room. Prepare and step can each wait, so a very unlucky call may take somewhat more than one second.

The wait alone still leaves a silent empty list when the lock outlasts it. The list readers already treat a file that cannot be opened as a test failure, and a file that stays locked is the same kind of problem: the reader has learned nothing about the rows. So I keep the last result code and call ADD_FAILURE when it is SQLITE_BUSY, with the path and the length of the wait in the message. The counting readers keep their contract, in which -1 means unreadable and is no failure, so they gain only the wait.

I deliberately report no other statement error. A file can exist before its tables do, and then the prepare fails with SQLITE_ERROR. The polls on storedTaskNames probably pass through that state while the program starts, and a failure recorded there would stay with the test even if a later round succeeded. That case keeps giving an empty list, and the comment on the new helper says so. The comparison with plain SQLITE_BUSY is sufficient, because extended result codes are off unless a connection asks for them.

Both list readers need the same sequence: open, prepare, step, finalize, close and then judge the result code. Writing the new check twice would invite the two copies to drift apart, so I put the sequence into one function template, readRows, which hands each row to a callable. readRuns keeps its column-by-column copy as the body of a lambda, and storedTaskNames shrinks to a single call. The result code starts as that of the prepare and is overwritten by each step, so it holds the reason whether or not a statement was made.

storedCount should get the same timeout without the failure report. For that, openReadOnly becomes silent and returns null on failure, and the "cannot open" message moves to readRows with its text unchanged. storedCount can then use openReadOnly in place of its own call to sqlite3_open_v2. If the open fails, the connection is already closed and the pointer is null, and the later sqlite3_close on a null pointer is harmless, so -1 still comes back.

Take a store with two tasks that another connection holds exclusively for 50 ms. Today storedTaskNames returns an empty list and storedTaskCount returns -1, both immediately. With the timeout, SQLite retries until the lock is gone, so the calls return the two names and 2. If the lock is never released, storedTaskNames still returns an empty list, but after about 1000 ms and with a recorded failure that names the file, and storedTaskCount returns -1 after the same wait.

A file that exists but has no TavrinTask table is the contrasting example. The prepare fails with SQLITE_ERROR, which no busy handler retries, so storedTaskNames gives an empty list with no failure and storedTaskCount gives -1, both now and afterwards. One limit remains: if the lock is held on the very thread that calls the reader, waiting cannot help, and the call blocks for the full time first. For a list reader that then ends in a failure, which is right, since the rows were never read.

A test for this would hold BEGIN EXCLUSIVE on a second connection. Releasing it from another thread after a short delay should yield the full list and the right count, while keeping it should yield the failure from the list readers and -1 from the counting ones. A third case with a missing table should pin the quiet empty list. The comment at the top of the file also has to mention the wait and the new failure, because it now describes only the file that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Reads tasks and runs straight from a store file with SQLite. Each call opens its own read-only
  * connection, copies the rows into plain values and closes it again, so nothing stays open between
- * calls. The list readers report a file that cannot be opened as a test failure, while the
- * counting ones return -1 and can be used to poll.
+ * calls. A reader that finds the file locked, as it can be while the program commits a save, waits
+ * a short while for the lock to clear. The list readers report a file that cannot be opened, or
+ * that stays locked, as a test failure, while the counting ones return -1 and can be used to poll.
  */
 #include "StoredRuns.h"
 
@@ -20,6 +21,12 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
 }
 
+// How long SQLite retries, in milliseconds, when another connection has the store file locked. A
+// commit takes far less; a polling caller is blocked for this long at a time, so it stays short.
+constexpr int lockWaitMs = 1000;
+
+// A read-only connection to the store file at `path` that waits for locks; null when the file
+// cannot be opened, which is left to the caller to report.
 sqlite3* openReadOnly(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -28,19 +35,39 @@
         // SQLite usually hands out a connection even when opening fails, and it has to be closed
         // as well.
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << path.toStdString();
         return nullptr;
     }
+    sqlite3_busy_timeout(db, lockWaitMs);
     return db;
+}
+
+// Runs `sql` on the store file at `path` and hands each row to `onRow`. A file that cannot be
+// opened, or that is still locked after the wait, is a test failure. A statement that cannot be
+// prepared for another reason, such as a table that is not made yet, just gives no rows.
+template <typename OnRow>
+void readRows(const QString& path, const char* sql, OnRow onRow)
+{
+    sqlite3* db = openReadOnly(path);
+    if (!db) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return;
+    }
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    // If the statement cannot be prepared, s stays null and rc keeps the reason.
+    while (s && (rc = sqlite3_step(s)) == SQLITE_ROW)
+        onRow(s);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    if (rc == SQLITE_BUSY)
+        ADD_FAILURE() << path.toStdString() << " is still locked after a wait of " << lockWaitMs
+                      << " ms";
 }
 
 // The runs of the store file at `path`, ordered by the column `order`.
 std::vector<StoredRun> readRuns(const QString& path, const char* order)
 {
     std::vector<StoredRun> out;
-    sqlite3* db = openReadOnly(path);
-    if (!db)
-        return out;
     // A column name cannot be bound as a parameter, so it is joined into the text; the callers
     // pass the fixed names "id" and "startDate".
     const QByteArray sql
@@ -48,10 +75,7 @@
               "SELECT id, startDate, endDate, isRunning, kind, runDescription FROM TavrinRun "
               "ORDER BY ")
         + order;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
-    // If the statement cannot be prepared, s stays null and the list comes back empty.
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+    readRows(path, sql.constData(), [&](sqlite3_stmt* s) {
         StoredRun r;
         r.id = sqlite3_column_int64(s, 0);
         r.startDate = sqlite3_column_double(s, 1);
@@ -60,9 +84,7 @@
         r.kind = text(s, 4);
         r.runDescription = text(s, 5);
         out.push_back(r);
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    });
     return out;
 }
 
@@ -81,26 +103,19 @@
 QStringList storedTaskNames(const QString& path)
 {
     QStringList out;
-    sqlite3* db = openReadOnly(path);
-    if (!db)
-        return out;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM TavrinTask ORDER BY id", -1, &s, nullptr);
-    while (s && sqlite3_step(s) == SQLITE_ROW)
-        out << text(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    readRows(path, "SELECT name FROM TavrinTask ORDER BY id",
+             [&](sqlite3_stmt* s) { out << text(s, 0); });
     return out;
 }
 
 int storedCount(const QString& path, const char* sql)
 {
     // Stays -1 when the open, the prepare or the first step fails, so an empty table, which counts
-    // 0, differs from an unreadable file.
+    // 0, differs from an unreadable file. A file that is still locked after the wait counts as
+    // unreadable too.
     int n = -1;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
+    sqlite3* db = openReadOnly(path);
+    if (db) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK
             && sqlite3_step(s) == SQLITE_ROW)
